The object tests promise exact hook lists, but the two table tests only ask whether `L.Update` ran. The frame hook test records its order apart from the component calls. A doubled or missing enable, disable or late update would therefore go unnoticed there, and so would a phase running at the wrong point of the frame. These tests should compare every hook they cause. Please also cover creation order after objects are switched off and on, flags set to the value they already have, Start being owed and not repeated, components that wake disabled, and destruction or shutdown of components that never awoke.

The weak spot is in the two table-driven tests. In the hierarchy test, each row applies its change and compares `ActiveInHierarchy()`. It then throws away whatever the change recorded with a bare `TakeCalls()`, steps a frame and searches the result for `"L.Update"`. The switching test does the same search and compares it with a `bool updated`. Both hold a complete, ordered record of the hooks and reduce it to one bit.

That bit hides the faults these tables are best placed to catch. Take the row "moved to the top while its old parent is off". Today it expects `true`, and it passes as long as `L.Update` occurs somewhere in the frame. If the engine sent `OnEnable` twice, or left out the `OnDisable` when the old parent went off, the row would still pass, because those calls are dropped before anything looks at them.

With exact lists that row expects `L.Disable` and then `L.Enable` from the change, followed by a frame of `L.Update` and `L.LateUpdate`. The row "the middle goes off under an inactive root" expects an empty list, since the leaf was already inactive. The component header says that `OnEnable` comes each time a component becomes enabled on an active object and `OnDisable` each time it stops being so, and these lists follow directly from that.

In the switching test, the case "object switched off" today only says that no `L.Update` came. The exact expectation is a frame of just `L.Disable`, which also rules out a stray `L.LateUpdate` later in that frame. For "component destroyed" the frame holds `L.Disable` and `L.Destroy`. The two cases that switch something on expect `L.Enable`, `L.Update` and `L.LateUpdate`, so they also show that the enable comes before the update of the same frame.

Exact frame lists raise the question of `FixedUpdate`. The default virtual frame lasts 1/60 s and the fixed step is 0.033 s, so a fixed step falls into roughly every second frame. The expected list would then depend on how many frames ran earlier, and moving a row would change it. I could filter `FixedUpdate` out of the lists, but then a surplus fixed update would go unseen, which is the same kind of blindness I want to remove.

I prefer to shorten the frames. The virtual clock has `SetFrameSeconds`, and at 0.001 s a dozen frames add 0.012 s. Even after one frame of default length the total is about 0.029 s, still below a fixed step. The hierarchy table runs eight rows with one frame each, and the switching table runs four cases with two frames each, so both stay within that allowance. The fixture gets a small helper for this, with the arithmetic in its comment, and another that steps one frame and returns what was recorded.

I keep `leafActive` in the hierarchy table, because the direct question to `ActiveInHierarchy()` before the frame is a check of its own, and the frame's expected list follows from it. In the switching table the boolean has no other use, so the list replaces it. Nothing is loosened, since a list with `L.Update` in it demands more than the search did. With both searches gone, `<algorithm>` has no user left and its include can go.

The frame hook test has a similar gap. Its hooks push into a local `order` vector while the `Recorder` on object `A` writes into its own list, and the two are never related. The test therefore proves that early, update and end follow each other, but not that the `Update` hook runs after `OnUpdate`. It also registers nothing for `FramePhase::LateUpdate`.

If the hooks write into the recorders' list, one comparison covers the whole frame. The engine header documents the order: early hooks, starts, updates, update hooks, late updates, late hooks and end-of-frame hooks, then deferred destruction. The first frame becomes `early`, `A.Start`, `A.Update`, `update`, `A.LateUpdate`, `late`, `end`, and the second one lacks `early` and `A.Start`. A third frame with `A` destroyed beforehand ends with `A.Disable` and `A.Destroy` after `end`, which pins destruction as the last thing.

Creation order deserves a test of its own. The engine keeps its callable components in no particular order and sorts them again after a change, so an object that leaves and returns is the case where the order could slip. Three objects, each switched off and on in turn, must give the same frame list every time. The first frame also shows that all starts come before the first update.

A few rules about flags belong with this. Setting a flag to the value it already has must send nothing. A component that is off for two reasons, its own flag and its object's, must get one `Disable` on the way down and one `Enable` only when the second reason is gone. Start must not come again after that. The test of waking inactive objects can be carried further too: its component was active only between frames, so its `Start` is still owed when it is enabled at last.

Awake depends on the object being active and not on the component's own flag. A component disabled on an inactive object should therefore get only `Awake` on activation, nothing in the following frame, then `Enable` when switched on and `Start` with the next frame. This follows from the header's wording, and a change that ties both hooks to the same condition would break it quietly.

At the other end of life, `OnDestroy` is promised only to components that were awoken, and `OnDisable` only to those still enabled. One object that never woke and one whose component is already disabled cover both in a single frame, where just `B.Destroy` may appear. The test that destroys a single component can state its full history once the step is over. I compare that list only after the step, because I have not confirmed at which moment a component destroyed alone gets its `Disable`. Shutdown gets an idle second object, and its expected list stays as it is.

The main risk is asserting something the engine does not promise. I therefore leave out cases whose order the headers do not settle, such as the order in which a parent and its child wake, or whether a component first activated from an update starts in that same frame. If one of the new lists did not match, the question would be whether the header or the engine is wrong, and a boolean search never raises that question.

@@ -6,7 +6,6 @@
  * Raw pointers to a destroyed object are therefore good only until the next Step, after which the
  * tests turn to handles.
  */
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -67,6 +66,16 @@
     return calls;
   }
   using Calls = std::vector<std::string>;
+  // Makes the frames so short that no fixed step falls into the few that a test runs: a dozen of
+  // them, even after one frame of the default 1/60 s, stay below the 0.033 s of a fixed step. At
+  // the default length a FixedUpdate would turn up in about every second frame, and the expected
+  // lists would depend on how many frames came before.
+  void UseShortFrames() { E().GetVirtualClock()->SetFrameSeconds(0.001); }
+  // Runs one frame and takes its hooks. Hooks recorded earlier and not yet taken come first.
+  Calls StepCalls() {
+    E().Step();
+    return TakeCalls();
+  }
 };
 
 TEST_F(ObjectTest, LifecycleRunsInOrder) {
@@ -112,6 +121,13 @@
   parent->SetActive(true);  // disabled: no enable
   EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_FALSE(child->GetComponent<Recorder>()->IsActiveAndEnabled());
+  // The component was active only between two frames, so its Start is still owed. A disabled
+  // component does not get it; the first frame after it is enabled brings it.
+  UseShortFrames();
+  EXPECT_EQ(StepCalls(), Calls{});
+  child->GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{"C.Enable"});
+  EXPECT_EQ(StepCalls(), (Calls{"C.Start", "C.Update", "C.LateUpdate"}));
 }
 
 // The answer is remembered between changes; every kind of change must reach
@@ -130,26 +146,29 @@
     const char* change;
     std::function<void()> apply;
     bool leafActive;
+    Calls hooks;  // sent by the change itself, before the next frame
   };
+  UseShortFrames();
   const Step steps[] = {
-      {"the root goes off", [&] { root->SetActive(false); }, false},
-      {"the middle goes off under an inactive root", [&] { middle->SetActive(false); }, false},
-      {"the root comes back, the middle stays off", [&] { root->SetActive(true); }, false},
-      {"the middle comes back", [&] { middle->SetActive(true); }, true},
+      {"the root goes off", [&] { root->SetActive(false); }, false, {"L.Disable"}},
+      {"the middle goes off under an inactive root", [&] { middle->SetActive(false); }, false, {}},
+      {"the root comes back, the middle stays off", [&] { root->SetActive(true); }, false, {}},
+      {"the middle comes back", [&] { middle->SetActive(true); }, true, {"L.Enable"}},
       {"moved under an inactive object", [&] {
          // The new parent goes off while the leaf is still elsewhere, so only the move itself can
          // make the leaf inactive.
          other->SetActive(false);
          leaf->GetTransform().SetParent(&other->GetTransform());
-       }, false},
-      {"its new parent comes back", [&] { other->SetActive(true); }, true},
+       }, false, {"L.Disable"}},
+      {"its new parent comes back", [&] { other->SetActive(true); }, true, {"L.Enable"}},
       {"moved to the top while its old parent is off", [&] {
          // Switching the old parent off first leaves the leaf inactive, so the move to the top has
          // to bring it back without any flag being changed.
          other->SetActive(false);
          leaf->GetTransform().SetParent(nullptr);
-       }, true},
-      {"moved back under the inactive one", [&] { leaf->GetTransform().SetParent(&other->GetTransform()); }, false},
+       }, true, {"L.Disable", "L.Enable"}},
+      {"moved back under the inactive one", [&] { leaf->GetTransform().SetParent(&other->GetTransform()); }, false,
+       {"L.Disable"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -157,12 +176,11 @@
     // Asked before the next frame, so a remembered answer that the change failed to reach would be
     // caught here. The frame below then checks that updates follow the same answer.
     EXPECT_EQ(leaf->ActiveInHierarchy(), step.leafActive);
-    // Drops the Enable and Disable hooks of the change, leaving the frame's own calls to be
-    // searched.
-    TakeCalls();
-    E().Step();
-    const Calls calls = TakeCalls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "L.Update") != calls.end(), step.leafActive);
+    // One hook for each time the answer turned, and none for a flag that changed without turning
+    // it.
+    EXPECT_EQ(TakeCalls(), step.hooks);
+    // The leaf started before the first row, so no row may bring another Start.
+    EXPECT_EQ(StepCalls(), (step.leafActive ? Calls{"L.Update", "L.LateUpdate"} : Calls{}));
   }
   // An inactive object of a template keeps its subtree inactive from the start.
   std::string problem;
@@ -212,15 +230,18 @@
     const char* change;
     std::function<void()> off;  // before the frame
     std::function<void()> on;   // from the switcher's update
-    bool updated;
+    Calls frame;                // every hook of the frame in which the switch happens
   };
+  UseShortFrames();
   // The destroyed component has to be the last case: the recorder pointer, which the second case
   // uses, is no longer valid after the frame that removes it.
   const Case cases[] = {
-      {"object switched on", [&] { later->SetActive(false); }, [&] { later->SetActive(true); }, true},
-      {"component enabled", [&] { recorder->SetEnabled(false); }, [&] { recorder->SetEnabled(true); }, true},
-      {"object switched off", [] {}, [&] { later->SetActive(false); }, false},
-      {"component destroyed", [] {}, [&] { recorder->Destroy(); }, false},
+      {"object switched on", [&] { later->SetActive(false); }, [&] { later->SetActive(true); },
+       {"L.Enable", "L.Update", "L.LateUpdate"}},
+      {"component enabled", [&] { recorder->SetEnabled(false); }, [&] { recorder->SetEnabled(true); },
+       {"L.Enable", "L.Update", "L.LateUpdate"}},
+      {"object switched off", [] {}, [&] { later->SetActive(false); }, {"L.Disable"}},
+      {"component destroyed", [] {}, [&] { recorder->Destroy(); }, {"L.Disable", "L.Destroy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -232,10 +253,68 @@
     // calls are dropped so that they cannot pass for those of the next frame.
     TakeCalls();
     switcher->change = c.on;
-    E().Step();
-    const Calls calls = TakeCalls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "L.Update") != calls.end(), c.updated);
-  }
+    EXPECT_EQ(StepCalls(), c.frame);
+  }
+}
+
+TEST_F(ObjectTest, EachPhaseReachesTheObjectsInCreationOrder) {
+  UseShortFrames();
+  std::vector<engine::Object*> objects;
+  for (const char* name : {"A", "B", "C"}) {
+    objects.push_back(E().CreateObject(name));
+    objects.back()->AddComponent<Recorder>();
+  }
+  TakeCalls();
+  // One phase ends for all objects before the next begins for any of them.
+  EXPECT_EQ(StepCalls(), (Calls{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update",
+                                "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+  const Calls frame = {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
+  // An object that leaves the frame's calls and comes back takes its old place again, whether it
+  // was the first, the middle or the last one.
+  for (engine::Object* o : objects) {
+    SCOPED_TRACE(o->Name());
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{o->Name() + ".Disable", o->Name() + ".Enable"}));
+    EXPECT_EQ(StepCalls(), frame);
+  }
+}
+
+TEST_F(ObjectTest, OnlyARealSwitchSendsHooksAndStartIsNotRepeated) {
+  UseShortFrames();
+  engine::Object* o = E().CreateObject("A");
+  auto* recorder = o->AddComponent<Recorder>();
+  EXPECT_EQ(StepCalls(), (Calls{"A.Awake", "A.Enable", "A.Start", "A.Update", "A.LateUpdate"}));
+  // Both flags are on already.
+  o->SetActive(true);
+  recorder->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Now there are two reasons to be off. Only the first one sends a Disable, and only the end of
+  // the last one sends an Enable.
+  recorder->SetEnabled(false);
+  o->SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{"A.Disable"});
+  recorder->SetEnabled(true);
+  EXPECT_EQ(StepCalls(), Calls{});
+  o->SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{"A.Enable"});
+  EXPECT_EQ(StepCalls(), (Calls{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ADisabledComponentAwakesButWaitsForTheRest) {
+  UseShortFrames();
+  engine::Object* o = E().CreateObject("A");
+  // Inactive while the component is added, so that it can be disabled before it awakes.
+  o->SetActive(false);
+  auto* recorder = o->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  o->SetActive(true);
+  // Awake asks only for an active object, not for an enabled component.
+  EXPECT_EQ(TakeCalls(), Calls{"A.Awake"});
+  EXPECT_EQ(StepCalls(), Calls{});
+  recorder->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{"A.Enable"});
+  EXPECT_EQ(StepCalls(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, DestructionIsDeferredAndHandlesDieWithTheObject) {
@@ -280,6 +359,25 @@
   // not just one of that name.
   EXPECT_EQ(E().Find("A"), o);
   EXPECT_TRUE(o->Components().empty());
+  // The component's whole life: destroyed before its first frame, it never started.
+  EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.Enable", "A.Disable", "A.Destroy"}));
+}
+
+TEST_F(ObjectTest, DestructionSendsOnlyTheClosingHooksThatAreOwed) {
+  // The first component never awakes, so it must go without any hook.
+  engine::Object* asleep = E().CreateObject("A");
+  asleep->SetActive(false);
+  engine::Handle<Recorder> asleepHandle = asleep->AddComponent<Recorder>();
+  // The second one awoke but has had its Disable already, so only Destroy is left.
+  engine::Object* disabled = E().CreateObject("B");
+  engine::Handle<Recorder> disabledHandle = disabled->AddComponent<Recorder>();
+  disabledHandle->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"B.Awake", "B.Enable", "B.Disable"}));
+  asleep->Destroy();
+  disabled->Destroy();
+  EXPECT_EQ(StepCalls(), Calls{"B.Destroy"});
+  EXPECT_FALSE(asleepHandle);
+  EXPECT_FALSE(disabledHandle);
 }
 
 TEST_F(ObjectTest, HandlesCompareByTargetAndCast) {
@@ -352,6 +450,11 @@
   // Surviving a scene load does not save an object from Shutdown. No frame has run, so the list
   // below has no Start either.
   o->SetSurvivesSceneLoads(true);
+  // This one is never active, so its recorder never awakes: neither the quit notification nor the
+  // destruction may show up for it below.
+  engine::Object* idle = E().CreateObject("B");
+  idle->SetActive(false);
+  idle->AddComponent<Recorder>();
   o->AddComponent<Recorder>();
   TakeCalls();
   E().Shutdown();
@@ -360,23 +463,29 @@
 }
 
 TEST_F(ObjectTest, FrameHooksRunInTheirPhaseAndCanBeRemoved) {
-  std::vector<std::string> order;
+  UseShortFrames();
   engine::Object* o = E().CreateObject("A");
   o->AddComponent<Recorder>();
+  TakeCalls();
+  // The frame hooks write into the recorders' list, so it shows where each phase falls among the
+  // component calls and not only how the phases follow each other.
+  const auto note = [](const char* what) { Recorder::Calls().push_back(what); };
   engine::HookId early = 0;
   // Captured by reference, since the hook needs its own id and that is known only after the call
   // returns. It then removes itself while its phase is running.
   early = E().AddFrameHook(engine::FramePhase::EarlyUpdate, [&] {
-    order.push_back("early");
+    note("early");
     E().RemoveFrameHook(early);
   });
-  E().AddFrameHook(engine::FramePhase::Update, [&] { order.push_back("update"); });
-  E().AddFrameHook(engine::FramePhase::EndOfFrame, [&] { order.push_back("end"); });
-  E().Step();
-  E().Step();
-  // The first frame gives early, update, end; the second lacks early because the hook removed
-  // itself.
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "update", "end", "update", "end"}));
+  E().AddFrameHook(engine::FramePhase::Update, [&] { note("update"); });
+  E().AddFrameHook(engine::FramePhase::LateUpdate, [&] { note("late"); });
+  E().AddFrameHook(engine::FramePhase::EndOfFrame, [&] { note("end"); });
+  EXPECT_EQ(StepCalls(), (Calls{"early", "A.Start", "A.Update", "update", "A.LateUpdate", "late", "end"}));
+  // The second frame lacks early because the hook removed itself.
+  EXPECT_EQ(StepCalls(), (Calls{"A.Update", "update", "A.LateUpdate", "late", "end"}));
+  // Deferred destruction comes after the last hooks of the frame.
+  o->Destroy();
+  EXPECT_EQ(StepCalls(), (Calls{"update", "late", "end", "A.Disable", "A.Destroy"}));
 }
 
 }  // namespace
